When a colour-keyed image is converted to RGBA, a pixel becomes transparent only if its whole stored value equals the key. Pixels of the key colour that differ in their alpha, or in bits the format leaves unused, stay in the result, so stray specks or areas of the key colour appear where the picture should be clear. Any pixel whose red, green and blue match the key's should come out as clear black, whatever its other bits hold. Paletted images must keep matching on the exact index, and images without a key must convert as they do now.

The conversion in toRgbaSurface copies the image with the key switched off, then applyKeyAndAlpha walks the pixels and clears those that carry the key. The test for that is pixelAt(source, x, y) == key, where key is image->format->colorkey taken as it stands. Both sides are raw pixel values in the source format, so the comparison covers every bit of the pixel and not only its colour.

That is too strict for two kinds of source. In a 32-bit format without alpha, one byte belongs to no channel, and whatever produced the pixels may have left anything there. In a format with alpha, the key has some alpha value of its own, usually full if it came from SDL_MapRGB, while the pixels drawn in the key colour may have any alpha. A colour key names a colour, so neither difference should decide whether a pixel is clear.

Take a 32-bit format with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha mask, keyed on magenta as 0x00FF00FF. A pixel stored as 0xFFFF00FF is the same magenta, but 0xFFFF00FF == 0x00FF00FF is false, so the present code goes on to the !hasAlpha branch and sets px[3] to 255, leaving opaque magenta. With the comparison limited to the colour bits, the mask is 0x00FFFFFF, both sides reduce to 0x00FF00FF, and all four bytes become 0. A pixel of 0x00FE00FF differs in red, so it stays opaque under both versions.

The same colour masks with an alpha mask of 0xFF000000 show the other case. With the key 0xFFFF00FF and a pixel 0x80FF00FF, the present comparison fails, and because hasAlpha is true nothing more is done to the pixel, so it keeps the copied half-transparent magenta. Under the new rule both values reduce to 0x00FF00FF and the pixel becomes clear black. This is a result that callers can see change, as is the cleared magenta in the format without alpha, and it agrees with the header's promise that a colour key becomes alpha 0 with black colour.

Paletted images need separate care. Their pixel value is an index, and their red, green and blue masks are zero in SDL 1.2. Using the combined masks directly would reduce every index and the key to 0, so a keyed paletted image would vanish entirely. When the combined mask is zero I therefore compare all bits. With key index 5, a pixel of index 5 is cleared and one of index 6 is kept, exactly as today, even if both palette entries hold the same colour.

I considered leaving SDL's own keying on during the blit instead of testing pixels afterwards. That would skip the keyed pixels, but what it compares is SDL's decision and may vary between versions, and the existing approach deliberately copies every pixel as it is. I also considered comparing the converted bytes in rgba with the key's colour, but that would merge distinct palette indices that share a colour. Masking the source value keeps the current structure and settles the matter in one place.

The key is now three things that belong together: whether it is active, which bits count, and the reduced value. I put them in a small ColourKey struct, filled by colourKeyOf and passed to applyKeyAndAlpha in place of the separate keyed and key arguments. It has to be filled before SDL_SetColorKey(image, 0, 0) clears the key, which is where the two old values are read as well. The key.active check still comes before pixelAt, so images without a key read no source pixels.

Tests should pin down the unused-byte case and the differing-alpha case with the values above, each beside a pixel of a nearly equal colour that must survive. A keyed paletted surface with two entries of the same colour should show that only the keyed index becomes clear. An unkeyed surface without alpha should still come out opaque.

@@ -31,15 +31,37 @@
   }
 }
 
-// After the plain copy: keyed pixels become clear black, and images without
-// an alpha channel become opaque (what the blit leaves there differs between
-// SDL versions and source formats).
-void applyKeyAndAlpha(const SDL_Surface* source, bool keyed, Uint32 key, bool hasAlpha, SDL_Surface* rgba) {
+// A surface's colour key, ready to be compared with its pixel values. Only the
+// bits that hold red, green and blue count: pixels of one colour can still
+// differ in their alpha, or in bits that the format leaves unused.
+struct ColourKey {
+  bool active;
+  Uint32 mask;
+  Uint32 value;
+
+  bool matches(Uint32 pixel) const { return (pixel & mask) == value; }
+};
+
+ColourKey colourKeyOf(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  ColourKey key;
+  key.active = (s->flags & SDL_SRCCOLORKEY) != 0;
+  key.mask = f->Rmask | f->Gmask | f->Bmask;
+  // Paletted surfaces have no colour masks; their index is compared whole.
+  if (key.mask == 0) key.mask = 0xFFFFFFFF;
+  key.value = f->colorkey & key.mask;
+  return key;
+}
+
+// After the plain copy: pixels of the key colour become clear black, whatever
+// their alpha was, and images without an alpha channel become opaque (what the
+// blit leaves there differs between SDL versions and source formats).
+void applyKeyAndAlpha(const SDL_Surface* source, const ColourKey& key, bool hasAlpha, SDL_Surface* rgba) {
   for (int y = 0; y < rgba->h; ++y) {
     Uint8* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       Uint8* px = row + 4 * x;
-      if (keyed && pixelAt(source, x, y) == key) {
+      if (key.active && key.matches(pixelAt(source, x, y))) {
         px[0] = px[1] = px[2] = px[3] = 0;
       } else if (!hasAlpha) {
         px[3] = 255;
@@ -74,17 +96,17 @@
     SDL_FreeSurface(image);
     return nullptr;
   }
-  const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
-  const Uint32 key = image->format->colorkey;
+  // Read now, as the key is cleared from the image before the copy.
+  const ColourKey key = colourKeyOf(image);
   const bool hasAlpha = image->format->Amask != 0;
   // Copy every pixel as it is: no keying, and alpha copied rather than blended.
   SDL_SetColorKey(image, 0, 0);
   SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
   bool ok = SDL_BlitSurface(image, nullptr, rgba, nullptr) == 0;
-  if (ok && (!hasAlpha || keyed)) {
+  if (ok && (!hasAlpha || key.active)) {
     ok = SDL_LockSurface(image) == 0;
     if (ok) {
-      applyKeyAndAlpha(image, keyed, key, hasAlpha, rgba);
+      applyKeyAndAlpha(image, key, hasAlpha, rgba);
       SDL_UnlockSurface(image);
     }
   }
